The store promises that a transaction opened inside another can roll back alone while the outer one goes on, including when the host began the outer one itself. The SQLite store tests do not exercise this. Please cover both situations with wiki pages and check what ends up committed, because a host that wraps several operations in one transaction would otherwise lose or keep the wrong pages unnoticed.

The interface documents a transaction scope that commits when it is left normally and rolls back when an exception leaves it. In the SQLite store, a scope opened inside another one, or inside a transaction the host began itself, is a savepoint. The checks just before the file hash cache test end with pages whose writes all succeed in the end. They say nothing about a page whose scope is abandoned inside a larger transaction, and that is the situation where a nesting mistake would go unnoticed.

I want the failure to happen the way it would in real use, with an exception passing through a live `Transaction`, so that its destructor decides to roll back. Calling `begin_transaction` and `end_transaction(true)` by hand would be shorter, but it would bypass that decision. A small helper next to `with_title_only` therefore opens a scope, upserts one page and throws. Both tests need exactly this step, so it belongs in one place.

The exception type matters. `StoreError` derives from `std::runtime_error`, so if the helper threw a `std::runtime_error`, `EXPECT_THROW` would also accept a real store failure, such as SQLite refusing to begin a transaction within a transaction. The helper throws `std::logic_error` instead, which no `StoreError` can match. `<stdexcept>` already has to be there for the exception types in use, so no new include is needed.

The first test holds an outer scope, writes `before`, lets the helper fail on `undone`, and then writes `after`. The expected ids are `before` and `after`, in that order. If the inner failure rolled back the whole transaction, `before` would be missing; if it rolled back nothing, `undone` would appear between the other two. The second test starts the outer transaction with a plain `BEGIN` through `execute`, writes `kept`, fails on `undone` and runs `COMMIT`. Only `kept` should remain. This case deserves its own test because the store does not open the outer transaction through its own scope, so a nesting counter that only knew about its own scopes would get it wrong. With the present tests, neither sequence is checked at all.

Both tests read the result through a second `SqliteWikiStore` on the same path rather than through the connection that wrote it. The writing connection would also see its own uncommitted rows, so reading there could hide an outer transaction that never committed. A separate connection sees only committed data, which makes the assertion cover the outer commit as well as the inner rollback. The reading store is a temporary that lives until the end of the expression, and `load_pages` returns its rows by value, so nothing dangles. The store itself needs no change, since these tests pin down behaviour it already documents.

@@ -32,6 +32,14 @@
 }
 
 WikiPageColumns with_title_only() { return WikiPageColumns{}; }
+
+// Writes a page in a transaction scope of its own and leaves the scope by an
+// exception: a logic_error, which no StoreError can be mistaken for.
+void write_page_and_fail(SqliteWikiStore& store, const std::string& page_id) {
+  const auto scope = store.db().transaction();
+  store.upsert_wiki_page("main", page_id, "", with_title_only());
+  throw std::logic_error("scope left by an exception");
+}
 
 TEST(SqliteWikiStore, FileThatIsNotADatabaseIsAnErrorAndLeftAsItWas) {
   kodrune_test::TempDir tmp;
@@ -105,6 +113,32 @@
   impatient.upsert_wiki_page("main", "from-impatient", "", with_title_only());
   EXPECT_EQ(ids_of(first.load_pages("main")),
             (std::vector<std::string>{"from-first", "from-second", "from-impatient"}));
+}
+
+TEST(SqliteWikiStore, InnerScopeRollsBackAloneWhileTheOuterGoesOn) {
+  kodrune_test::TempDir tmp;
+  const auto path = tmp.path() / "wiki.db";
+  SqliteWikiStore store(path);
+  {
+    const auto outer = store.db().transaction();
+    store.upsert_wiki_page("main", "before", "", with_title_only());
+    EXPECT_THROW(write_page_and_fail(store, "undone"), std::logic_error);
+    store.upsert_wiki_page("main", "after", "", with_title_only());
+  }
+  // Another connection sees only what was committed.
+  EXPECT_EQ(ids_of(SqliteWikiStore(path).load_pages("main")),
+            (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(SqliteWikiStore, ScopeInsideATransactionTheHostBeganRollsBackAlone) {
+  kodrune_test::TempDir tmp;
+  const auto path = tmp.path() / "wiki.db";
+  SqliteWikiStore store(path);
+  store.db().execute("BEGIN");
+  store.upsert_wiki_page("main", "kept", "", with_title_only());
+  EXPECT_THROW(write_page_and_fail(store, "undone"), std::logic_error);
+  store.db().execute("COMMIT");
+  EXPECT_EQ(ids_of(SqliteWikiStore(path).load_pages("main")), (std::vector<std::string>{"kept"}));
 }
 
 TEST(SqliteWikiStore, FileHashCacheRowOfTheWrongShapeIsAnError) {
